The frame timer tests repeat their setup. The four conversion-table tests each prepare the converted program, script the answer when a question is expected, and then open the file. The held-button test and the test that waits for a load start from the same program and the same change on disk. The repetition hides what differs between the cases. The conversion setup also carries on after a failed start. Please state each of these two openings once, keep every existing check, and make a failed start in the conversion setup stop the test.

The conversion-table tests share an opening that is only half factored out. ConvertedProgram installs the panes, starts the application, makes the table and writes the program, but then hands back a path "which the caller then opens". So each of the four tests calls it, keeps the path and calls OpenDocumentFile inside ASSERT_TRUE. Three of them also set prompt_->answers in between. What really varies is the confirm value and the answer.

The split exists because of an ordering constraint. Start makes a new ScriptedPrompt, so an answer set before the setup would be lost, and one set after the file is opened would come too late, because the question is asked during the load. A test therefore has to step in between the two calls. If the helper takes the answer as a parameter, it can set it at the one correct moment, and the constraint no longer has to be remembered in each test.

The other repeated opening is in HeldButtonPutsTheCheckOffByASecond and TheCheckWaitsForALoad. Both write G00X0Y0 and M30, start with that file, rewrite it on disk with G00X5Y5 and M30, and clear the recorded questions. Neither uses the path after that, so a helper that returns only whether the start succeeded is enough. Held-button still compares the first line with G00X5Y5 at its end, so the helper must keep exactly that text.

I want both helpers to return bool rather than a path. The tests now stop at ASSERT_TRUE when the start or the open fails, and a helper that returns a string could only record an EXPECT failure and carry on. With a bool, the caller writes ASSERT_TRUE around the helper and the test still ends there. The conversion tests do need the path later, to read the file or to compare the log's first line, so the fixture keeps it in convertedPath_. GoogleTest builds a fresh fixture for each test, so that member cannot leak from one case into the next.

This also tidies a weak point in the present setup. ConvertedProgram wraps Start in EXPECT_TRUE, so a failed start is recorded but the helper still goes on to MakeTable and the rest. The new helper returns false straight away, and the caller's ASSERT_TRUE ends the test at the real cause instead of adding follow-on failures. When the start succeeds, nothing differs.

The answer is a std::optional<PromptAnswer> that is empty by default. The case with confirm 0 scripts no answer today, and I do not want to give it one: a leftover answer would suggest that a question is expected there. An empty optional leaves prompt_->answers untouched, so that test still runs with an unscripted prompt and still checks that Questions() is 0. This needs the <optional> header, which I include directly rather than relying on another header to bring it in.

Take confirm 1 with the answer Yes. Under the present lines the test gets the path to a file holding (CTB=conv), M05 and M30, sets answers to Yes and opens the file. One question is asked, and the file then reads (CTB=conv), M06, M30. Under the new lines OpenConvertedProgram(1, PromptAnswer::Yes) performs the same steps, with the answer set just before the file is written instead of just after. Writing the file asks nothing, so the checks see the same single question and the same M06 text.

With confirm 1 and the answer No, both versions leave the document modified, a second OnFrameTimer still leaves the count at 1, and the file keeps M05. For the changed file, both versions reach the mouse press or the Loading flag with G00X5Y5 on disk, G00X0Y0 in the document and no recorded questions. The timer checks that follow start from the same state as before.

I considered folding the final checks into helpers too, since the Yes case and the case without a question both expect an unmodified document and the M06 text. I leave those in the tests. They are what each case claims, and a reader should find them beside the test's name. The two tests answered No also stay separate, because one is about not asking again and the other is about the recovery log.

No new test is needed, because these tests are themselves the safety net and each keeps its assertions. The comment that the element view's update runs the check stays at the Yes case, since it explains why a question appears without an explicit OnFrameTimer call. The helper's own comment has to change, because it now opens the program itself and should say what false means and where the path is kept.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -60,15 +61,28 @@
         t.DeleteCtbLines = 0;
         ASSERT_EQ(t.SaveTable("conv", "test"), 0);
     }
+    // Starts with a file open that someone else then writes anew; no question is recorded yet.
+    // False when the start failed.
+    bool StartWithFileChangedOnDisk() {
+        const std::string path = NcFile("G00X0Y0\r\nM30\r\n");
+        if (!Start({path})) return false;
+        ChangeOnDisk(path, "G00X5Y5\r\nM30\r\n");
+        prompt_->asked.clear();
+        return true;
+    }
     // The real element views (their update after a load runs the check), a started program, the
-    // table, and a program naming it; the path of the program, which the caller then opens.
-    std::string ConvertedProgram(int confirm) {
+    // table, and a program naming it, opened with the answer (if any) to the question of the
+    // save. False when the start or the opening failed; the file's path is in convertedPath_.
+    bool OpenConvertedProgram(int confirm, std::optional<PromptAnswer> answer = {}) {
         InstallViewPanes();
-        EXPECT_TRUE(Start({"/US"}));
+        if (!Start({"/US"})) return false;
         MakeTable(confirm);
         prompt_->asked.clear();
-        return NcFile("(CTB=conv)\r\nM05\r\nM30\r\n");
-    }
+        if (answer) prompt_->answers = {*answer};
+        convertedPath_ = NcFile("(CTB=conv)\r\nM05\r\nM30\r\n");
+        return app_->OpenDocumentFile(convertedPath_);
+    }
+    std::string convertedPath_;
     int Questions() const {
         int n = 0;
         for (const auto& a : prompt_->asked) n += a.buttons == platform::PromptButtons::YesNo;
@@ -87,11 +101,7 @@
 }
 
 TEST_F(FrameTimer, HeldButtonPutsTheCheckOffByASecond) {
-    const std::string path = NcFile("G00X0Y0\r\nM30\r\n");
-    ASSERT_TRUE(Start({path}));
-    // The file changes on disk.
-    ChangeOnDisk(path, "G00X5Y5\r\nM30\r\n");
-    prompt_->asked.clear();
+    ASSERT_TRUE(StartWithFileChangedOnDisk());
 
     // On the status bar: a press there starts nothing (a tool button would run its command).
     const QPoint idle = Frame()->statusBar()->geometry().center();
@@ -112,10 +122,7 @@
 }
 
 TEST_F(FrameTimer, TheCheckWaitsForALoad) {
-    const std::string path = NcFile("G00X0Y0\r\nM30\r\n");
-    ASSERT_TRUE(Start({path}));
-    ChangeOnDisk(path, "G00X5Y5\r\nM30\r\n");
-    prompt_->asked.clear();
+    ASSERT_TRUE(StartWithFileChangedOnDisk());
     // A load or a rebuild under way (its loading window lets the timer run): put off.
     app_->Loading = true;
     Frame()->OnFrameTimer();
@@ -129,35 +136,29 @@
 }
 
 TEST_F(FrameTimer, ConversionTableAsksBeforeTheSave) {
-    const std::string path = ConvertedProgram(1);
-    prompt_->answers = {PromptAnswer::Yes};
     // The element view's update after the load runs the check: the question, then the save.
-    ASSERT_TRUE(app_->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenConvertedProgram(1, PromptAnswer::Yes));
     ASSERT_EQ(Questions(), 1);
     EXPECT_TRUE(Asked("Conversion has been done by using [conv] setting"));
     EXPECT_TRUE(app_->ConvTableName.empty());
     EXPECT_FALSE(app_->Document->IsModified());
-    EXPECT_EQ(test::ReadFile(path), "(CTB=conv)\r\nM06\r\nM30\r\n");
+    EXPECT_EQ(test::ReadFile(convertedPath_), "(CTB=conv)\r\nM06\r\nM30\r\n");
 }
 
 TEST_F(FrameTimer, ConversionTableAnsweredNoStaysModifiedAndIsNotAskedAgain) {
-    const std::string path = ConvertedProgram(1);
-    prompt_->answers = {PromptAnswer::No};
-    ASSERT_TRUE(app_->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenConvertedProgram(1, PromptAnswer::No));
     EXPECT_EQ(Questions(), 1);
     EXPECT_TRUE(app_->Document->IsModified());
     Frame()->OnFrameTimer();
     EXPECT_EQ(Questions(), 1);
-    EXPECT_EQ(test::ReadFile(path), "(CTB=conv)\r\nM05\r\nM30\r\n");
+    EXPECT_EQ(test::ReadFile(convertedPath_), "(CTB=conv)\r\nM05\r\nM30\r\n");
 }
 
 TEST_F(FrameTimer, ConversionTableAnsweredNoLeavesTheConvertedTextInTheRecoveryLog) {
-    const std::string path = ConvertedProgram(1);
-    prompt_->answers = {PromptAnswer::No};
-    ASSERT_TRUE(app_->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenConvertedProgram(1, PromptAnswer::No));
     ASSERT_TRUE(app_->Document->IsModified());
     EXPECT_TRUE(Frame()->isWindowModified());
-    EXPECT_EQ(test::ReadLines(app_->NcLog.LogFile).at(0), "Log file:" + path);
+    EXPECT_EQ(test::ReadLines(app_->NcLog.LogFile).at(0), "Log file:" + convertedPath_);
     EXPECT_EQ(CNcLog::ReadLogText(app_->NcLog.LogFile),
               (std::vector<std::string>{"(CTB=conv)", "M06", "M30"}));
 }
@@ -268,11 +269,10 @@
 }
 
 TEST_F(FrameTimer, ConversionTableWithoutQuestionSaves) {
-    const std::string path = ConvertedProgram(0);
-    ASSERT_TRUE(app_->OpenDocumentFile(path));
+    ASSERT_TRUE(OpenConvertedProgram(0));
     EXPECT_EQ(Questions(), 0);
     EXPECT_FALSE(app_->Document->IsModified());
-    EXPECT_EQ(test::ReadFile(path), "(CTB=conv)\r\nM06\r\nM30\r\n");
+    EXPECT_EQ(test::ReadFile(convertedPath_), "(CTB=conv)\r\nM06\r\nM30\r\n");
 }
 
 }  // namespace
